Showing a feedback form over a host that presents a stack of screens does not work. If the host presents one screen and that screen presents another, just the upper one goes away, the host is still busy, and the form never appears. Removal has the same weakness: when the form itself presents something, such as an alert, that goes away and the emptied form stays presented. Showing a form should replace the whole stack over the host. Removing a form should first dismiss whatever the form presents, then take the form away. Screens presented by a container the form sits in should stay.

Both symptoms come from one rule of the platform. `dismissViewControllerAnimated` dismisses what the receiver presents, and the receiver itself goes away only when it presents nothing. The present code calls it on a controller and assumes that this controller disappears. That holds for a single presented screen and fails as soon as there is a second one above it.

In the show path, the code asks the host for its `presentedViewController()` and sends the dismissal to that controller, with `present` as the completion. Suppose the host presents A and A presents B. The call goes to A, A presents B, so B is dismissed and A stays. The completion still runs, and `presentViewController` on the host is refused because the host already presents A. The platform logs the refusal and does not call the presentation's completion, so the caller gets no form and no signal.

In the removal path, the last closing step is `self->dismissViewControllerAnimated(true, nullptr)`. If the form presents an alert at that moment, the alert is what gets dismissed. By then the form's own view is gone, as the comment on containment order says, so the host is left presenting a controller with nothing to see. This does not block the next form if it is shown in the ordinary way, because `show` dismisses the leftover first, but the host counts as busy until something does so.

Since the cause is shared, I want one mechanism for both paths. One small helper collects the controllers presented over a given one, lowest first, by following `presentedViewController()` until it answers null. A second helper dismisses such a stack from the top and runs a completion after the last dismissal. Each controller presents nothing when its turn comes, so each call dismisses the controller it is sent to.

With the example above, `presentedStackOver` gives A and B. `dismissFromTop` sends the dismissal to B, then from B's completion to A, and from A's completion it runs `present`, when the host is free. With just A over the host, the stack holds A alone and A gets the same single call with the same `animated` value as today. With nothing over the host, the stack is empty and `present` runs at once, which is what the `else` branch does now.

I considered sending a single dismissal to the host instead, since the host presents the lowest screen. The platform's description says that this dismisses what the host presents, but it does not promise what happens to screens further up, and I would be relying on a guess. Going from the top down needs only the documented rule.

I also considered asking the host again after every dismissal and repeating until it presents nothing. The dismissal's completion runs in every case, even if nothing was dismissed, so a screen that refuses to go would make that loop endless. Taking the stack once bounds the number of steps by its length. The price is that a screen presented in the middle of the teardown may still make the host refuse the form, which is the present outcome for a busy host and is acceptable for such a rare moment.

The walk itself needs a guard as well. Children of a container present from their container's root, so a presented controller that also has a parent can answer `presentedViewController()` with itself. Without a check, the loop in `presentedStackOver` would never end. Stopping at the first controller already collected handles that, and in this case the stack is just that one controller, which then gets the one dismissal it gets today.

For removal, I have to choose when the screens over the form go away. Doing it in the closing steps would be enough for correctness, but then an animated removal would slide the form away underneath an alert and only afterwards dismiss the alert. Dismissing the covering screens first means the user sees the slide. So the slide and the closing steps become one step, `leave`, which runs as the completion of `dismissFromTop`. For a form whose view is 600 high and which presents an alert, the present code moves the view down by 600 over `kRemoveSlideDuration` and then dismisses only the alert. The new code dismisses the alert, makes the same move, and then dismisses the form.

The container rule matters here too. A form that sits in a container would answer with whatever the container's root presents, and those screens are not the form's to dismiss. Today they survive, because the closing steps call `removeFromParentViewController()` before the dismissal, so by then the form answers for itself. The new code looks at the stack before the form leaves its parent, so it must take an empty stack when `parentViewController()` is set. In that case `leave` runs immediately and the form closes as it does now.

Object lifetime stays sound across the extra waiting. `present` keeps holding the host weakly and this controller strongly, so a host that disappears between two dismissals still means no presentation. The remaining stack travels inside each completion by strong reference, so no controller is destroyed before its turn. `leave` captures `close`, which already owns the form and its view, so the form survives until its covering screens are gone. The flags are plain: the covering screens use the caller's `animated` value, and the form's own final dismissal keeps its fixed `true`.

Nothing changes in the signatures, so the facade that calls `show` and the form's own close action, which calls `removeFromViewControllerAnimated(true)` from the main queue, work as before. Some comments do need mending. The summary at the top speaks of what the host is already presenting, the note on the weak host speaks of one dismissal, and the note on an unloaded view promises that closing runs at once, which is no longer so if covering screens need time to go.

A test should put the host in a window, present A from it and B from A, show a form, and check that the host's `presentedViewController()` is the form and that a completion passed to `presentReplacingFromViewController` is called. A second test should let a shown form present another controller, remove the form with and without animation, and check that the host presents nothing once the slide's time has passed on the platform clock. A third should place a form in a container whose root presents a screen, remove the form, and check that this screen is still presented. The existing single-screen replacement should keep passing as it is.

@@ -1,13 +1,17 @@
 /*
  * Presents a feedback form over a host view controller and takes it away again. show() stores the
  * form's id and the preview flag, then presentReplacingFromViewController loads the view,
- * dismisses whatever the host is already presenting and presents this controller. Loading the view
- * sets the presentation style and makes the controller its own transitioning delegate. Removal
+ * dismisses the whole stack of screens presented over the host, topmost first, and presents this
+ * controller. Loading the view sets the presentation style and makes the controller its own
+ * transitioning delegate. Removal first dismisses the screens that the form itself presents, then
  * optionally slides the view out before detaching and dismissing it.
  */
 #include "feedback/FeedbackViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "feedback/FeedbackAnimator.h"
 #include "feedback/FeedbackContainerViewController.h"
@@ -18,6 +22,42 @@
 #include "platform/ui/ViewAnimation.h"
 
 namespace tovik {
+
+namespace {
+
+// Controllers presented one over another, the lowest first and the topmost last.
+using PresentedStack = std::vector<std::shared_ptr<platform::ViewController>>;
+
+// Collects what `base` presents, what that controller presents in turn, and so on.
+PresentedStack presentedStackOver(const platform::ViewController& base) {
+    PresentedStack stack;
+    for (auto next = base.presentedViewController(); next; next = next->presentedViewController()) {
+        // A controller inside a container answers for the container's root, so a presented
+        // controller that also has a parent can lead back to itself. The walk ends there.
+        if (std::find(stack.begin(), stack.end(), next) != stack.end()) break;
+        stack.push_back(next);
+    }
+    return stack;
+}
+
+// Dismisses the controllers of `stack` one after another, topmost first, and then runs the
+// completion; an empty stack runs it at once. A dismissal sent to a controller that still presents
+// another one takes down only that other one, hence the order. The stack is not read again between
+// the steps, so a controller that refuses to go cannot keep this running for ever.
+void dismissFromTop(PresentedStack stack, bool animated, std::function<void()> completion) {
+    if (stack.empty()) {
+        completion();
+        return;
+    }
+    auto top = stack.back();
+    stack.pop_back();
+    top->dismissViewControllerAnimated(
+        animated, [stack = std::move(stack), animated, completion = std::move(completion)] {
+            dismissFromTop(stack, animated, completion);
+        });
+}
+
+}  // namespace
 
 platform::Class* FeedbackViewController::staticClass() {
     static platform::Class* cls = platform::Runtime::registerClass("FeedbackViewController", platform::ViewController::staticClass());
@@ -58,17 +98,17 @@
     loadViewIfNeeded();
     if (!host) return;
     auto self = sharedAs<FeedbackViewController>();
-    // The dismissal may finish later, so the host is held weakly: if it is gone by then, nothing
+    // The dismissals may finish later, so the host is held weakly: if it is gone by then, nothing
     // is presented and the completion is not called. This controller is held strongly and survives
     // the wait.
     std::weak_ptr<platform::ViewController> weakHost = host;
     auto present = [self, weakHost, animated, completion = std::move(completion)] {
         if (auto h = weakHost.lock()) h->presentViewController(self, animated, completion);
     };
-    // The new form is presented from the dismissal's completion, so the two transitions do not
-    // overlap.
-    if (auto presented = host->presentedViewController()) presented->dismissViewControllerAnimated(animated, present);
-    else present();
+    // The host refuses a presentation while it presents anything, so the whole stack over it has to
+    // go. The new form is presented from the completion of the last dismissal, so the transitions
+    // do not overlap.
+    dismissFromTop(presentedStackOver(*host), animated, std::move(present));
 }
 
 void FeedbackViewController::show(const std::string& feedbackId, const std::shared_ptr<platform::ViewController>& host,
@@ -88,7 +128,7 @@
 void FeedbackViewController::removeFromViewControllerAnimated(bool animated) {
     auto self = sharedAs<FeedbackViewController>();
     // Asks for the view without loading it; when there is none, the slide is skipped and the
-    // closing steps run at once.
+    // closing steps run without it.
     auto view = viewIfLoaded();
     // Containment order matters: the controller is told of the move to no parent first, and leaves
     // its parent only after its view is gone.
@@ -101,16 +141,24 @@
         self->removeFromParentViewController();
         self->dismissViewControllerAnimated(true, nullptr);
     };
-    if (animated && view) {
+    auto leave = [view, animated, close] {
+        if (!animated || !view) {
+            close();
+            return;
+        }
         // The distance is the view's own height, read before the transform changes its frame: a
         // view 600 high moves down by 600.
         const double height = view->frame().size.height;
         platform::ViewAnimation::animate(
             kRemoveSlideDuration, [view, height] { view->setTransform(platform::AffineTransform::translation(0, height)); },
             [close](bool) { close(); });
-    } else {
-        close();
-    }
+    };
+    // Screens that the form presents go first: they would hide the slide, and the closing dismissal
+    // would take down one of them in place of the form. A form inside a container answers with what
+    // the container's root presents; those screens are not the form's and stay.
+    PresentedStack covering;
+    if (!parentViewController()) covering = presentedStackOver(*this);
+    dismissFromTop(std::move(covering), animated, std::move(leave));
 }
 
 std::shared_ptr<platform::Object> FeedbackViewController::interactionControllerForDismissal() const {
